Several checks in the drawing helper and rate changer tests pass even when the behaviour they describe is broken. The 250 percent colour case gives the same result whether or not the percent is held to 100. The uncut frame is only compared with another picture of itself. The timer test says that the first update is full at once but never checks it, and it does not pin down which update reports full or asks for the last redraw. These checks should fail when that behaviour breaks. What they verify today must stay verified, and the tests must pass against the current program.

The common problem here is expectations that cannot tell right from wrong. Each spot has a comment stating a rule, but the assertion beside it would also hold if the rule were violated. The production code looks sound as far as these tests describe it, so the fault lies in the test logic, and the fix is to choose inputs and observation points where a violation gives a different value.

The colour table is the clearest case. Its comment says that percent is held to 0..100, and the sample is black lightened by 250 percent, expecting 0xFFFF in all channels. Held to 100, the amount is 0xFFFF and each channel reaches 0xFFFF. Not held, the amount is two and a half times as large, each channel is cut at the limit, and the result is again 0xFFFF. The sample with -5 percent has a similar weakness: a negative share and a share of zero both fall below the least change of 4096, so 0x2000 becomes 0x3000 either way.

To expose the upper bound I need channels that differ, because one amount applies to all three. With 0x8000, 0x4000 and 0x0000, the headroom is 0x7FFF, so a held 250 percent gives 0xFFFF, 0xBFFF and 0x7FFF, while an unheld one drives all three to 0xFFFF. Darkening gets the mirrored sample: for 0x4000, 0x8000 and 0xFFFF the smallest channel sets the amount at 0x4000, giving 0x0000, 0x4000 and 0xBFFF. Without the hold the amount would be 0xA000, and the last two channels would end at 0x0000 and 0x5FFF. The lower bound cannot be observed through the result, since the minimum hides it, so I keep the negative sample and describe it as what it really shows: the least change still applies.

The frame test compares the picture under a clip that holds the whole frame with the picture without a clip. Two identical but wrong pictures satisfy that, for example if both lack the right edge, and the narrow clip that follows expects no right edge at all. I therefore check the uncut picture against the outline itself first. The frame runs from 0 to 10 with right and bottom outside, so pixels in columns and rows 0 to 9 are black exactly when one coordinate is 0 or 9. Pixel 9,5 must be black, while 5,5 and 10,5 must not be. The comparison with the wide clip then has a verified picture behind it.

A recording drawer could verify the same edges by coordinates, but this test exists to look at finished pixels, so I stay with the pixel vector and test for black only, which is the question that matters for an outline. The assertion stops at the first wrong point, because a missing edge would otherwise produce a long run of failures.

In the timer test, the comment claims that the first update is full at once, and the later one says only that it may have redrawn and reached full. With an interval of 50 and a step of 10, going from 30 to 100 takes seven steps. The start at 1000 lies about twenty intervals past 0, and the start just below the wrap lies vastly more, so both must arrive at 100 with one full call and one redraw. I assert that directly. I also assert that Restart leaves both counters alone, since it only sets the rate back to the start rate. The counters are then rebased as before.

The remaining gap is timing. The total of one full call and three redraws is compared after the fact, so a full call made early at 60 and missing at 100 would still add up, as would the last redraw arriving one update late, when nothing changes. Checking that no full call has happened at 60, and that the third redraw has happened as soon as the rate is 100, ties each event to its own update.

Nothing outside the tests has to change, and the existing expectations all remain. The one assumption that the present samples do not prove is the hold at 100 percent, for lightening and darkening alike. The comment in the table states it, and the declared contract of LightenColor and DarkenColor describes percent as a share from 0 to 100, so I take the new expectations from there.

@@ -43,8 +43,12 @@
         {{0x8000, 0x8000, 0x8000}, 50, false, {0x4000, 0x4000, 0x4000}},
         // smallest channel 0x1000: the least change takes it to 0
         {{0x8000, 0x1000, 0xFFFF}, 50, false, {0x7000, 0x0000, 0xEFFF}},
-        // percent held to 0..100
+        // percent held to 100: the amount is the whole room of the nearest channel and no more, so
+        // the other two keep their distance from it
+        {{0x8000, 0x4000, 0x0000}, 250, true, {0xFFFF, 0xBFFF, 0x7FFF}},
+        {{0x4000, 0x8000, 0xFFFF}, 250, false, {0x0000, 0x4000, 0xBFFF}},
         {{0x0000, 0x0000, 0x0000}, 250, true, {0xFFFF, 0xFFFF, 0xFFFF}},
+        // a negative percent still gives the least change of 4096
         {{0x2000, 0x2000, 0x2000}, -5, true, {0x3000, 0x3000, 0x3000}},
     };
     for (const Case& c : cases) {
@@ -102,8 +106,18 @@
 TEST(FrameTest, ClippedFrames) {
     const CPimRect frame{0, 0, 10, 10};
     const CPimRect wide{0, 0, 100, 100};
+    // The uncut picture is checked against the outline first: comparing two pictures would also
+    // pass if both lacked the same edge.
+    const auto whole = FramePixels(frame, nullptr);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x <= 9 && y <= 9;
+            const bool expected = inside && (x == 0 || x == 9 || y == 0 || y == 9);
+            ASSERT_EQ(whole[y * 20 + x] == 0xFF000000u, expected) << x << "," << y;
+        }
+    }
     // A clip that holds the whole frame must give the same picture as no clip.
-    EXPECT_EQ(FramePixels(frame, &wide), FramePixels(frame, nullptr));
+    EXPECT_EQ(FramePixels(frame, &wide), whole);
 
     // Cut at column 5: left, top and bottom edges up to column 4, no right edge.
     const CPimRect narrow{0, 0, 5, 100};
@@ -198,11 +212,19 @@
         COwner owner;
         CCountingChanger changer;
         EXPECT_EQ(changer.GetInterval(), 50);
-        changer.Update(&owner);  // the first step counts from 0: full at once
+        // The first step counts from 0. Both starts lie more than the seven intervals from 30 to
+        // 100 past it, so the rate is full at once, with a single redraw.
+        changer.Update(&owner);
+        EXPECT_EQ(changer.GetRate(), 100);
+        EXPECT_EQ(changer.full, 1);
+        EXPECT_EQ(owner.invalidated, 1);
+        // The restart sets the rate back and does nothing else.
         changer.Restart();
         EXPECT_EQ(changer.GetRate(), 30);
-        // The update before the restart may have asked for a redraw and reached full, so redraws
-        // are counted from zero and full calls from a saved value.
+        EXPECT_EQ(changer.full, 1);
+        EXPECT_EQ(owner.invalidated, 1);
+        // The update before the restart asked for a redraw and reached full, so redraws are
+        // counted from zero and full calls from a saved value.
         owner.invalidated = 0;
         const int fullBefore = changer.full;
 
@@ -218,11 +240,15 @@
         // One redraw per Update that changed the rate, not per step: 30 to 40, then 40 to 60 at
         // once.
         EXPECT_EQ(owner.invalidated, 2);
+        // Below 100 nothing is reported as full yet.
+        EXPECT_EQ(changer.full, fullBefore);
         // Far more intervals than the remaining 40 needs, so the rate must stop at 100 and report
         // full once.
         clock.Advance(1000);
         changer.Update(&owner);
         EXPECT_EQ(changer.GetRate(), 100);
+        // The redraw belongs to this update, not to the one after it.
+        EXPECT_EQ(owner.invalidated, 3);
         EXPECT_EQ(changer.full, fullBefore + 1);
         clock.Advance(1000);
         changer.Update(&owner);  // no change: no redraw, no second full
